When Xvfb does not come up, the tests say only "Xvfb did not start", or the caller gets a bare false. Whether the program is missing, exited or never answered stays unknown, and a server that stays silent while running blocks the test without limit. Limit the wait to a minute and state the cause, with the server's own words if they can be kept, both in the row's failure and as a warning when a test asks to use the display. When a row's own process fails the row, say how it ended or that its PASS line is missing, ahead of its output.

The constructor has several ways to end up without a display, and all of them look the same afterwards. A failing `pipe` returns at once, a failed `fork` leaves `pid_` negative, a missing Xvfb makes `execlp` return and the child leave with 127, and a server that refuses to run simply exits. In each case `name_` stays empty, and an empty `name_` is all that the rest of the class has to go on.

The evidence is thrown away at the source. The child opens `/dev/null` and puts it on descriptor 2, so anything Xvfb prints about a bad screen argument or an unusable socket directory is lost. When `execlp` itself fails, the child goes straight to `_exit(127)`, and nobody reads that status as an explanation. `RanOnItsPlatform` can then only report "Xvfb did not start", and `Use` can only return false.

The wait has a second weakness. The parent reads one byte at a time until a newline or until `read` returns something other than 1. Closing `ready[1]` in the parent covers a server that exits, because `read` then returns 0. It does not cover a server that stays alive and never writes its number: that `read` blocks for as long as the server lives. The same loop also treats a `read` interrupted by a signal as the end of the answer.

I move the reading into `ReadDisplayName`, which calls `poll` against a `QDeadlineTimer` of 60000 ms before each `read`. The deadline covers the whole line, not each byte, so a trickle of output cannot extend it. An EINTR from `poll` or `read` goes round the loop again with the remaining time. Polling the descriptor is enough here; an alarm signal would affect the whole test process, and a helper thread around a `fork` would bring trouble of its own.

For the server's words I choose `std::tmpfile` over a second pipe. A pipe would have to be drained for as long as the server runs, because a full one would block Xvfb in the middle of a test, and closing the read end would expose it to SIGPIPE. A temporary file has neither problem: the server keeps its own descriptor, the parent closes its stream once the start is decided, and the file disappears with its last user. If no temporary file can be made, the child falls back to `/dev/null` as it does today, and the message carries only how the server ended.

The child also has to say why `execlp` failed. At that point descriptor 2 already leads to the log, so `std::perror("Xvfb")` puts the system's text there before `_exit(127)`. The parent then needs no special meaning for 127, since the log explains it.

When no name arrives and there is a child, `ServerFailure` sends SIGKILL, reaps the child and builds the reason. The signal is what makes the `waitpid` safe for a server that hangs. A server that has already exited keeps its own exit status, so the signal does not falsify the report in the common case. The timeout is checked before the status, because otherwise a server that I killed myself would be described as ended by signal 9.

After that, `pid_` has to go back to -1. The server is already reaped, and a process id that has been waited for may be given to an unrelated process. The constructor already relies on the convention that `pid_` at -1 means the destructor kills nothing, so I use the same one. A failed `fork` already leaves -1 there and gets its reason from `errno` straight away, before the following calls can overwrite it.

The reason needs a place to live. The class holds only `pid_` and `name_`, and its declaration should stay as it is, so the text goes into a file-local `startFailure`. A process probably creates one display, and the string is consulted only when `name_` is empty, so a display that works never shows a stale reason. If a process did create two failing displays, the later reason would win, which I accept for a diagnostic.

Take a machine without Xvfb. Today the child exits with 127, `read` returns 0, and the row fails with "Xvfb did not start". Under the new lines the row fails with "Xvfb did not start: it ended with exit code 127", followed on the next line by "Xvfb: No such file or directory" in the usual locale. When the server runs but stays silent, today's loop does not return, whereas the new one gives up and reports "it named no display within 60 s". A server that answers "99" and a newline gives ":99" in both versions.

`Use` needs its own output, because its callers see a bool and can only guess. At least one test branches on `!display.Use()` directly. A `qWarning` there works before the application object exists, and the return value stays false. One more case deserves a text: if `VANTOREL_TEST_X_DISPLAY` is set but empty, no server is started at all, so the constructor records that the variable is empty instead of leaving the reason blank.

`RunRowInProcess` has the same fault in a smaller form. Its first `QVERIFY2` joins three conditions and passes only `said` as the message. If the child was killed for hanging, or crashed before printing anything, `said` can be empty and the failure then explains nothing. `RowReport` puts the ending first: could not be started, did not end in time, crashed, or the exit code. The start failure is tested before `ended`, since a process that never started also did not end in time, and the less precise text would hide the cause.

The second `QVERIFY2` fires when the exit code is 0 but no matching PASS line appears, for instance for a skipped row. With `row` equal to "::paints(xcb)", the message today is just the child's output, which can look entirely healthy. It now starts with "No PASS line for ::paints(xcb):" and then gives that output. Both conditions stay exactly as they are, so no row changes its verdict; only the description does. Putting the cause first also helps because the test library probably shortens very long messages.

A test of this could run with a `PATH` that holds no Xvfb and expect `Use()` to return false with a warning that contains "exit code 127". A stand-in Xvfb script that exits with a message on stderr would pin down that its words reach the report. One that only sleeps would pin down the limit, at the cost of a minute. The ordinary start needs no new case, since every row that passes on the xcb platform goes through `ReadDisplayName`, either in its own process or in the parent that handed it the display.

@@ -3,20 +3,26 @@
  * parent test process has already named a display in the environment. It hands that display to
  * this process or to child processes through environment variables. It reruns the current test row
  * in a child process with a different platform or scale and judges the row by the child's output.
+ * When no display comes up or the child does not pass the row, it reports why.
  * It also reads a window's pixels back from the X server through xcb.
  */
 #include "support/VirtualDisplay.h"
 
 #include "support/HelperProcess.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTest>
 #include <QWidget>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -30,6 +36,73 @@
 // Set for a process started by RunRowInProcess: the display of the process that started it.
 constexpr char kGivenDisplay[] = "VANTOREL_TEST_X_DISPLAY";
 
+// How long Xvfb may take to name its display.
+constexpr int kServerStartMs = 60000;
+
+// Why the last display that did not come up has no name; read only when a name is empty.
+QString startFailure;
+
+// The text of errno after the system call `call` failed.
+QString SystemError(const char *call)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(call), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Reads the line with the display number that Xvfb writes and answers ":N"; empty when the writing
+// end closes first or the time is up.
+QString ReadDisplayName(int from, bool *timedOut)
+{
+    const QDeadlineTimer deadline(kServerStartMs);
+    std::string number;
+    for (;;) {
+        pollfd answer{from, POLLIN, 0};
+        const int ready = poll(&answer, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR) continue;
+        *timedOut = ready == 0;
+        if (ready <= 0) return {};
+        char c = 0;
+        const ssize_t got = read(from, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return {};
+        if (c == '\n') break;
+        number += c;
+    }
+    if (number.empty()) return {};
+    return QStringLiteral(":") + QString::fromStdString(number);
+}
+
+// Ends and reaps a server that named no display, and answers how it ended and what it said.
+QString ServerFailure(pid_t server, bool timedOut, std::FILE *serverLog)
+{
+    // A server that has exited already keeps its own exit status; one that hangs ends here.
+    kill(server, SIGKILL);
+    int status = 0;
+    while (waitpid(server, &status, 0) < 0 && errno == EINTR) continue;
+    QString why = QStringLiteral("it ended with exit code %1").arg(WEXITSTATUS(status));
+    if (timedOut)
+        why = QStringLiteral("it named no display within %1 s").arg(kServerStartMs / 1000);
+    else if (WIFSIGNALED(status))
+        why = QStringLiteral("it was ended by signal %1").arg(WTERMSIG(status));
+    if (!serverLog) return why;
+    QByteArray said;
+    std::rewind(serverLog);
+    for (int c = std::fgetc(serverLog); c != EOF; c = std::fgetc(serverLog)) said += char(c);
+    return QStringLiteral("%1\n%2").arg(why, QString::fromLocal8Bit(said)).trimmed();
+}
+
+// How the process of a row ended, followed by all it said.
+QByteArray RowReport(const QProcess &child, bool ended, const QByteArray &said)
+{
+    QString end = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    if (child.error() == QProcess::FailedToStart)
+        end = QStringLiteral("could not be started (%1)").arg(child.errorString());
+    else if (!ended)
+        end = QStringLiteral("did not end in time and was killed");
+    else if (child.exitStatus() != QProcess::NormalExit)
+        end = QStringLiteral("crashed");
+    return QStringLiteral("The row's process %1; its output:\n").arg(end).toLocal8Bit().append(said);
+}
+
 }  // namespace
 
 TVirtualDisplay::TVirtualDisplay()
@@ -38,10 +111,16 @@
     // kills nothing.
     if (qEnvironmentVariableIsSet(kGivenDisplay)) {
         name_ = qEnvironmentVariable(kGivenDisplay);
+        if (name_.isEmpty()) startFailure = QStringLiteral("%1 is set but empty").arg(QLatin1String(kGivenDisplay));
         return;
     }
     int ready[2];
-    if (pipe(ready) != 0) return;
+    if (pipe(ready) != 0) {
+        startFailure = SystemError("pipe");
+        return;
+    }
+    // Takes what the server says; the file has no name and goes with its last user.
+    std::FILE *serverLog = std::tmpfile();
     // The pid is taken before the fork so the child can tell whether its parent ended before the
     // death signal was set.
     const pid_t test = getpid();
@@ -54,23 +133,30 @@
         if (getppid() != test) _exit(127);
         // The server writes its display number to descriptor 3 once it takes clients.
         dup2(ready[1], 3);
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, 2);
+        const int said = serverLog ? fileno(serverLog) : open("/dev/null", O_WRONLY);
+        dup2(said, 2);
         // Room for the main window at twice its size.
         execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "2400x1600x24", "-nolisten", "tcp",
                static_cast<char *>(nullptr));
-        // This is reached only when execlp fails; _exit skips the atexit handlers and destructors
-        // of the forked copy of the test.
+        // This is reached only when execlp fails, and the log then tells why.
+        std::perror("Xvfb");
+        // _exit skips the atexit handlers and destructors of the forked copy of the test.
         _exit(127);
     }
-    // With this end closed, read returns 0 when Xvfb exits without writing, or when the fork
-    // failed, instead of blocking; name_ then stays empty.
+    if (pid_ < 0) startFailure = SystemError("fork");
+    // With this end closed, the wait ends at once when Xvfb exits without writing, or when the
+    // fork failed; name_ then stays empty.
     close(ready[1]);
-    std::string number;
-    char c = 0;
-    while (read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+    bool timedOut = false;
+    name_ = ReadDisplayName(ready[0], &timedOut);
     close(ready[0]);
-    if (!number.empty()) name_ = QStringLiteral(":") + QString::fromStdString(number);
+    if (name_.isEmpty() && pid_ > 0) {
+        startFailure = ServerFailure(pid_, timedOut, serverLog);
+        // The server is reaped already, so the destructor must not signal its pid.
+        pid_ = -1;
+    }
+    // A running server keeps its own descriptor of the log.
+    if (serverLog) std::fclose(serverLog);
 }
 
 TVirtualDisplay::~TVirtualDisplay()
@@ -83,7 +169,11 @@
 
 bool TVirtualDisplay::Use() const
 {
-    if (name_.isEmpty()) return false;
+    if (name_.isEmpty()) {
+        // The caller learns only that there is no display, so the reason is told here.
+        qWarning("Xvfb did not start: %s", qPrintable(startFailure));
+        return false;
+    }
     const QProcessEnvironment env = Environment();
     // The variables must be set before the application object exists, since Qt reads the platform
     // at its start.
@@ -108,7 +198,7 @@
     if (platform == QLatin1String("xcb")) {
         if (name_.isEmpty()) {
             // The failure is recorded and true is returned, so the caller leaves the row.
-            QTest::qFail("Xvfb did not start", __FILE__, __LINE__);
+            QTest::qFail(qPrintable(QStringLiteral("Xvfb did not start: %1").arg(startFailure)), __FILE__, __LINE__);
             return true;
         }
         other = Environment();
@@ -138,7 +228,8 @@
         child.waitForFinished();
     }
     const QByteArray said = child.readAll();
-    QVERIFY2(ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, said.constData());
+    QVERIFY2(ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+             RowReport(child, ended, said).constData());
     // Exit code 0 is not enough: a line "PASS   : …::function(tag)" for this row must appear, so a
     // skipped row fails here.
     const QByteArray row = QStringLiteral("::%1(%2)")
@@ -147,7 +238,7 @@
     bool passed = false;
     for (const QByteArray &line : said.split('\n'))
         passed = passed || (line.startsWith("PASS   : ") && line.contains(row));
-    QVERIFY2(passed, said.constData());
+    QVERIFY2(passed, QByteArray("No PASS line for ").append(row).append(":\n").append(said).constData());
 }
 
 QImage XWindowPixels(QWidget *window)
